saveAudioFrame is meant to dump a frame's sound to a raw file for listening, but it only stores samples that are already signed 16-bit. For float, double, 8-bit, 32-bit or 64-bit frames it writes no samples, yet still returns 0, so the user gets an empty file that looks like a successful dump. Frames in these formats, packed or planar, should also end up in the file as interleaved 16-bit samples. Dumps of 16-bit frames must keep their present content. When the file does not accept the samples, the call should log an error and return -1.

saveAudioFrame first asks av_get_bytes_per_sample for the sample width and rejects the frame only when that width is zero or negative. It then gets a stream from its table and writes samples in two cases: AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. There is no final else, so a frame in another format falls through to return 0.

The cause is that the two checks disagree. The width check accepts each format FFmpeg knows, while the write code handles just two of them. A float frame has a width of 4, so it passes the first check and matches neither branch. By then the table already holds an open file for the path, so the caller gets an empty file and a success code.

This matters because float is a common case. The program's own tests expect the AAC encoder to accept AV_SAMPLE_FMT_FLTP, so planar float frames are probably what someone debugging the audio path has at hand. For a debugging aid, silence that looks like a result is worse than an error, since it points the user at the wrong part of the pipeline.

Take a stereo AV_SAMPLE_FMT_FLTP frame of 1024 samples, with 0.5 throughout on the left and -0.25 on the right. Today the width is 4, no branch runs, 0 bytes are written and the result is 0. With the new code, 0.5 becomes 16384 and -0.25 becomes -8192. The file receives those two values alternating 1024 times, which is 4096 bytes, and the result is again 0, this time truthfully.

I considered writing each format's samples as they are, but the file is raw and carries no header. Its contents would then depend on which frame happened to be saved, and two frames of different formats saved under one path would produce a file that no player could read. The header also describes the function as appending a frame's 16-bit samples, so converting to 16 bits keeps that description accurate without changing the declaration.

FFmpeg's resampler could do the conversion, but it needs a context configured with layouts and rates, and the program would have to link that library for this file. A debugging dump needs neither rate conversion nor channel mixing. A small set of toS16 overloads, one per integer sample type and one shared by float and double, does the job with the standard library and the samplefmt functions from libavutil.

The conversion rules are simple. Unsigned 8-bit audio is silent at 128, so I subtract 128 and multiply by 256: 0 gives -32768, 128 gives 0 and 255 gives 32512. The 32-bit and 64-bit integers keep their upper 16 bits. Signed 16-bit samples pass through unchanged.

Float samples use the double overload, because float promotes to double and that promotion is preferred over a conversion to an integer type. The value is multiplied by 32768 and clipped to the range from -32768 to 32767 before rounding. Thus 1.0 gives 32767, -1.0 gives -32768 and 1.5 also gives 32767. Clipping matters because decoded float audio may exceed full scale, and casting an out-of-range value would not give a sensible sample. A NaN survives std::min and std::max unpredictably, so it is turned into 0 first.

Packed and planar layouts need different indexing but the same conversion. A single template, interleaveS16, handles both: planar audio reads sample i from the plane of channel ch, and packed audio reads index i * channels + ch from the first plane. The dispatcher, collectS16, switches on av_get_packed_sample_fmt, which maps a planar format to its packed counterpart, so six cases cover twelve formats. The planes come from extended_data, which FFmpeg provides for audio and which av_frame_alloc points at the same array as data.

Frames that are already 16-bit must produce the same bytes. For a planar frame with 1, 2 on the left and 3, 4 on the right, the present loop writes 1, 3, 2, 4, and the template yields the same order. For a packed frame the template reads indices 0, 1, 2 and so on, which reproduces the first plane. Both versions store the machine's own byte order, so existing ways of playing these dumps keep working.

A format that FFmpeg does not define makes av_get_packed_sample_fmt return AV_SAMPLE_FMT_NONE, which reaches the default case. That takes the place of the width check, with the same log text and the same -1. Conversion also happens before the file table is consulted, so a rejected frame still neither creates nor empties a file. Because acceptance and conversion now share one switch, a format cannot be accepted without a rule to convert it.

The present code ignores the result of fwrite, which is the other way it can return 0 without having stored the samples. Collecting the frame in a vector allows one fwrite, whose count can be compared with samples.size(). If they differ, the function logs an error and returns -1. The stream is buffered, so a full disk may only show up on a later call. I accept that, because flushing after each frame would change the cost of a dump. An empty frame has nothing to write and returns 0, as it does today.

The vector costs a temporary buffer of two bytes per sample and channel, 4096 bytes for the stereo example. In return, a planar frame no longer needs a separate fwrite for each sample of each channel. The comment on the function should now say that the file holds 16-bit samples whatever the frame's format, and that rate and channel count have to be known to play it. The opening comment of the file deserves the same remark.

A test should save small hand-filled frames and read the files back. The most useful cases are planar float with 0.5, -0.25, 1.0 and 1.5, unsigned 8-bit with 0, 128 and 255, and a packed 32-bit stereo frame to pin down the indexing. Packed and planar 16-bit frames should be compared with the values put in. One more case should check that an invalid format returns -1 and leaves no file, and each case needs its own path, because a file stays open once it is in the table. Since writes are buffered, the test should call std::fflush(nullptr) before reading.

@@ -3,7 +3,8 @@
  * packets are handed out in owning pointers, codec parameters as plain structs, and channel
  * layouts as 64-bit masks that the two layout functions convert. The encoder checks replace a
  * format the encoder does not list with one it does. Only saveAudioFrame keeps changing state
- * between calls: its table of open files.
+ * between calls: its table of open files. Whatever sample format a frame has, that function
+ * writes signed 16-bit samples.
  */
 #include "multimedia/base/frame.h"
 
@@ -16,14 +17,97 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace multimedia {
 
 namespace {
 
 constexpr const char* kComponent = "frame";
+
+// The toS16 overloads bring one sample of each FFmpeg sample type to signed 16 bits. Unsigned
+// 8-bit samples are silent at 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+int16_t toS16(uint8_t sample)
+{
+    return static_cast<int16_t>((sample - 128) * 256);
+}
+
+int16_t toS16(int16_t sample)
+{
+    return sample;
+}
+
+// The wider integers keep their upper 16 bits; the lower bits are cut, not rounded.
+int16_t toS16(int32_t sample)
+{
+    return static_cast<int16_t>(sample >> 16);
+}
+
+int16_t toS16(int64_t sample)
+{
+    return static_cast<int16_t>(sample >> 48);
+}
+
+// Float samples come here too, promoted to double. Full scale is 1.0: 0.5 gives 16384, and 1.0 and
+// anything louder give 32767. NaN has no place in the range and becomes silence.
+int16_t toS16(double sample)
+{
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const double scaled = std::min(std::max(sample * 32768.0, -32768.0), 32767.0);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Appends the frame's samples to `samples`, interleaved: stereo comes out as left 0, right 0,
+// left 1, right 1. Planar frames hold one plane per channel; packed frames are already interleaved
+// in the first plane. Sample must be the type that the frame's format stores.
+template <typename Sample>
+void interleaveS16(const AVFrame& frame, std::vector<int16_t>& samples)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    samples.reserve(samples.size() + static_cast<size_t>(channels) * frame.nb_samples);
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const uint8_t* plane = frame.extended_data[planar ? ch : 0];
+            const int index = planar ? i : i * channels + ch;
+            samples.push_back(toS16(reinterpret_cast<const Sample*>(plane)[index]));
+        }
+    }
+}
+
+// False, with `samples` untouched, when the frame's format is not a sample format known here. The
+// switch sees the packed twin of a planar format, so one case serves both.
+bool collectS16(const AVFrame& frame, std::vector<int16_t>& samples)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_U8:
+            interleaveS16<uint8_t>(frame, samples);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            interleaveS16<int16_t>(frame, samples);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            interleaveS16<int32_t>(frame, samples);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            interleaveS16<int64_t>(frame, samples);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            interleaveS16<float>(frame, samples);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            interleaveS16<double>(frame, samples);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -230,12 +314,15 @@
 {
     // Files stay open until the process exits. The first frame for a path empties the file and
     // later ones append. The table has no lock, so calls must not overlap.
+    // A file holds interleaved 16-bit samples in the machine's byte order, whatever format the
+    // frames have. It has no header, so the sample rate and channel count must be known to play it.
     static std::map<std::string, std::unique_ptr<FILE, int (*)(FILE*)>> files;
     if (!frame) {
         return -1;
     }
-    const int width = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
-    if (width <= 0) {
+    // Converted before the file is opened, so a frame that is refused does not empty a file.
+    std::vector<int16_t> samples;
+    if (!collectS16(*frame, samples)) {
         logText(LogLevel::Error, kComponent, "Failed to calculate data size\n");
         return -1;
     }
@@ -247,20 +334,14 @@
         }
         it = files.emplace(path, std::unique_ptr<FILE, int (*)(FILE*)>(file, &std::fclose)).first;
     }
+    // 1024 stereo samples are 2048 values here, 4096 bytes in the file. An empty frame has nothing
+    // to write and counts as saved. The stream is buffered, so a full disk may show only in a later
+    // call.
     FILE* out = it->second.get();
-    const int channels = frame->ch_layout.nb_channels;
-    // Planar samples lie in one plane per channel and are interleaved here: stereo comes out as
-    // left 0, right 0, left 1, right 1. The offset is i * 2 because data counts bytes.
-    if (frame->format == AV_SAMPLE_FMT_S16P) {
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            for (int ch = 0; ch < channels; ++ch) {
-                std::fwrite(frame->data[ch] + i * 2, 1, 2, out);
-            }
-        }
-    } else if (frame->format == AV_SAMPLE_FMT_S16) {
-        // Packed samples are already interleaved in the first plane: 1024 stereo samples are 1024
-        // * 2 * 2 = 4096 bytes.
-        std::fwrite(frame->data[0], 1, static_cast<size_t>(channels) * frame->nb_samples * 2, out);
+    if (!samples.empty() &&
+        std::fwrite(samples.data(), sizeof(int16_t), samples.size(), out) != samples.size()) {
+        logText(LogLevel::Error, kComponent, "Failed to write audio samples\n");
+        return -1;
     }
     return 0;
 }
